TalkToWindowSocket can block a test run forever when a listener accepts no connection or keeps one open without answering. Its connecting, sending and receiving waits should each be limited by the test deadline, with a test failure naming the socket when connecting or receiving times out.

TalkToWindowSocket creates a blocking socket, connects, sends the bytes, ends the write side and loops on recv until it returns 0 or a negative value. None of these calls has a time limit. If the peer accepts the connection but neither closes it nor replies, recv never returns. If the peer's backlog is full, a blocking connect on a Unix socket waits for room in the same way. A faulty listener then shows up as a stuck test program, with no message about which socket is at fault.

I limit the waits with SO_RCVTIMEO and SO_SNDTIMEO, both taken from TestDeadline. On Linux the send time-out also covers connect on a Unix socket, so two options bound every blocking call here. A non-blocking socket, as FillWindowLink uses, would need a poll loop around connect, send and recv for the same result. The limit applies to each call rather than to the whole exchange. That is enough to catch a silent listener, because a reply is only kReplySize bytes, which is 16.

With a deadline of 60000 ms, the limit is 60 seconds and 0 microseconds. A listener that replies with 16 bytes and closes gives a 16-byte vector both now and afterwards. For a listener that accepts and stays silent, the present loop waits indefinitely; with the limit, recv returns -1 with EAGAIN after 60 seconds, a failure names the socket path, and the vector comes back empty. Any bytes received before the silence are still returned.

Only a time-out may become a failure. Callers rely on an empty answer for refused frames, so a refused connection or a reset must stay quiet, and I therefore check for EAGAIN alone. SocketAddress::Name can fail before connect runs, which would leave an old errno behind, so its result has to be kept and checked before errno is read. The results of setsockopt stay unchecked, so a failed socket call still just gives an empty answer. A test could use a bound socket that listens but never accepts, and expect the failure and an empty vector once a shortened deadline passes.

@@ -8,6 +8,7 @@
 #include "tests/support/window_socket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,15 +44,27 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ce::detail::SocketAddress address;
   std::vector<uint8_t> answer;
-  if (address.Name(socketPath) == ERROR_SUCCESS && connect(fd, address.get(), address.size()) == 0) {
+  // Each blocking call waits the test deadline at most; connect and recv then fail with EAGAIN. On
+  // a Unix socket the send limit also bounds connect, which waits while the backlog is full.
+  const auto deadlineMs = TestDeadline().count();
+  timeval limit{};
+  limit.tv_sec = deadlineMs / 1000;
+  limit.tv_usec = deadlineMs % 1000 * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  const bool named = address.Name(socketPath) == ERROR_SUCCESS;
+  if (named && connect(fd, address.get(), address.size()) == 0) {
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // Ending the write side tells the listener the request is complete. The loop then gathers the
     // reply in 64-byte pieces until recv returns 0 when the listener closes, or a negative value
-    // on error.
+    // on error or when the time limit passes.
     shutdown(fd, SHUT_WR);
     uint8_t buffer[64];
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.insert(answer.end(), buffer, buffer + n);
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the listener did not close the connection in time: " << socketPath;
+  } else if (named && errno == EAGAIN) {
+    ADD_FAILURE() << "the listener took no connection in time: " << socketPath;
   }
   close(fd);
   return answer;
